The Biquad tests check only that lanes agree with pairs run alone, so a filter with the wrong response would still pass. Also check that low-pass and high-pass filters have the documented gain at the cutoff and one octave beyond it.

The present test is a comparison: its comment says that every lane must give exactly what its pair gives alone, and the failure message prints `actual[l][i]` against `expected[l][i]`. That is the right check for vectorised processing, but both sides come from `Biquad` itself. If `Configure` computed wrong coefficients, or mixed up the two kinds, both sides would probably be wrong in the same way and the test would still pass. The header promises something absolute: a second-order Butterworth response, -3 dB at the cutoff and 12 dB per octave beyond it.

I want to check that promise from outside, through `Configure` and `Process`. Comparing coefficients is not possible because they are private, and it would also tie the test to one formula. Feeding a sine and measuring its gain describes what a listener gets. I measure the gain from the mean square over many samples rather than from the largest sample, because a peak may fall between two samples.

Two details matter for accuracy. The filter starts from rest, so the first half second is left out of the measurement; at a 1 kHz cutoff the transient is gone long before that. The remaining 22050 samples at 44100 Hz hold a whole number of periods when the tone is an even number of hertz, so a unit sine has a mean square of one half, and dividing the summed squares by 11025 before the root gives the gain directly. The tones 500, 1000 and 2000 Hz all fit.

A 1000 Hz tone should come out at about 0.7071 for either kind. For the low-pass at 2000 Hz, and for the high-pass at 500 Hz, the analogue formula gives 1/sqrt(17), about 0.2425. A digital filter may deviate slightly because of frequency warping, probably by two or three thousandths here, so a tolerance of 0.01 is enough. Swapped kinds would give about 0.97 at those outer tones and fail clearly, whereas today nothing in the lane comparison would reveal them.

@@ -7,6 +7,21 @@
 #include "audio/backend/Biquad.h"
 
 using namespace AudioBackend;
+
+// Gain of a 1 kHz filter, once settled, for a sine; an even toneHz fits whole periods into the half second measured.
+static double GainAt(Biquad::Kind kind, int toneHz)
+{
+    Biquad filter;
+    filter.Configure(kind, 1000.0f, 44100.0f);
+    std::vector<float> samples(44100);
+    for (int i = 0; i < 44100; ++i)
+        samples[i] = static_cast<float>(std::sin(2.0 * std::acos(-1.0) * toneHz * i / 44100.0));
+    filter.Process(samples.data(), 44100);
+    double power = 0.0;
+    for (int i = 22050; i < 44100; ++i)
+        power += samples[i] * samples[i];
+    return std::sqrt(power / 11025.0);
+}
 
 // Lanes are filled eight, then four at a time, the rest one by one, and a run length need not be a
 // multiple of four. Every lane must give exactly what its pair gives alone, run after run.
@@ -58,3 +73,12 @@
         }
     }
 }
+
+// Second-order Butterworth: 1/sqrt(2) at the cutoff, 1/sqrt(1 + 2^4) an octave beyond it.
+TEST(BiquadTest, GainFallsAsDocumentedAtAndBeyondTheCutoff)
+{
+    EXPECT_NEAR(GainAt(Biquad::Kind::LowPass, 1000), 0.7071, 0.01);
+    EXPECT_NEAR(GainAt(Biquad::Kind::LowPass, 2000), 0.2425, 0.01);
+    EXPECT_NEAR(GainAt(Biquad::Kind::HighPass, 1000), 0.7071, 0.01);
+    EXPECT_NEAR(GainAt(Biquad::Kind::HighPass, 500), 0.2425, 0.01);
+}
